The categories model repeats the same loop for the scanning mark, the not-rescanned mark and the totals: update every entry, find its row, and emit dataChanged if the entry changed and has a row. The rule that hidden categories are updated too depends on the order of two operands in each condition, and only one of the loops explains it. Please state that rule in one place, so that the three updates differ only in what they set and which roles they announce. Views must receive the same signals, with the same roles and in the same order, as today.

Three methods of CategoriesModel do the same work. setScanningCategory, setNotRescanned and updateTotals each walk m_entries, ask indexOf for the row of the entry, call one setter on the entry, and emit dataChanged when the setter returns true and the index is valid. Only the setter, its argument and the list of roles differ between them.

The repetition matters because the condition is order-sensitive. The setter is the left operand of && and at.isValid() is the right one. If someone swaps them, which looks harmless, short-circuit evaluation skips the setter for every category without a row, and the entries of hidden categories go stale. A comment in setScanningCategory warns about this, but setNotRescanned and updateTotals rely on the same order without a word. A fourth piece of per-category state would probably be written by copying one of these loops, with the same trap in it.

I want the loop to exist once, with the update and the roles as parameters. A template called updateEntries in the unnamed namespace does this. It runs the given update on an entry and moves on to the next one if the update returns false. Otherwise it looks up the row, and it emits dataChanged if the index is valid. The update is now a statement of its own that comes before any question about rows, so the rule for hidden categories no longer depends on the order of operands, and the comment above the template states it for all three callers.

A private member function would be the more usual home for this loop, but it would have to be declared in the class, and I would rather not touch the header for an internal tidy-up. A free function can emit the signal, because Qt signals are public and dataChanged can be emitted through a reference to the model. The one obstacle is that indexOf is private. The calling methods are members, so they may form &CategoriesModel::indexOf and pass it in, and the RowLookup alias gives that pointer type a readable name. Repeating the row search inside the template would avoid the parameter, but it would leave a second version of the lookup beside indexOf.

Another design would connect the change signals of each entry to the model and let those emit dataChanged. The loops would shrink further, but the order of signals would change. Today an entry emits its own signal inside the setter, so its handlers run before dataChanged goes out. With a connection made while the model is constructed, dataChanged would reach views before any handler connected later to the entry. A direct call to a public setter would also start to announce a row, which it does not do now. A refactoring should not bring in either difference.

Take a scan that moves from logs to trash, both of them shown, so the call is setScanningCategory(CleanupCategory::trash) while logs is marked. Under the present lines the setter returns true for logs, whose mark goes from true to false, and for trash, whose mark goes from false to true. Two dataChanged signals follow, each for one row with ScanningRole, logs first because it precedes trash in the enum. Under the new lines the same two updates return true in the same order, so the same two signals are emitted. The only difference is in the lookups: indexOf runs for all 13 entries at present, and afterwards only for the two that changed.

Now take a category that has no row, with a result that raises its count from 0 to 1. At present setTotals stores the new totals and returns true, at.isValid() is false, and no dataChanged is emitted. Afterwards updateEntries also calls setTotals first, gets true, receives an invalid index from the lookup, and emits nothing for the model. The entry itself is current in both cases, and a view that holds it still gets the entry's own signal.

An empty category passed to setScanningCategory needs no special handling. Comparing an empty optional with a category gives false, so each entry receives false and only the one that was marked reports a change. That remark stays beside the call, since it concerns this comparison and not the loop. In updateTotals the check for m_results stays ahead of the call, so the lambda dereferences the pointer only after it has been tested.

The lookup now happens after the setter instead of before it. This would matter only if a handler of the entry's signal could change which rows exist. The class promises one row per category shown on this system, with totals that change in place, so the row of an entry is the same before and after the setter runs. The lambdas are called before updateEntries returns, so capturing categories by reference in setNotRescanned is safe.

No public name, signature or role changes, so ScanStore and the existing tests should compile and behave as before. The tests already step the scanning mark from logs to trash and then to std::nullopt, which exercises the shared loop. The case most worth pinning down is the hidden one: on a profile that does not show some category, give that category a result and mark it as scanning, then check that its entry reports both while a spy on dataChanged stays empty for it. A check of the exact role list for each of the three updates would also catch a mix-up in the arguments.

@@ -17,6 +17,25 @@
 int channel(double value)
 {
     return qBound(0, int(value * 255.0 + 0.5), 255);
+}
+
+// Finds the row of an entry. CategoriesModel::indexOf is private, so the model's own methods pass
+// it in.
+using RowLookup = QModelIndex (CategoriesModel::*)(const CategoryEntry*) const;
+
+// Runs `update` on every entry and emits dataChanged with `roles` for the row of each one it
+// reports as changed. The update comes before any question about rows, so that the entries of
+// hidden categories stay current too; those have no row to announce.
+template <typename Entries, typename Update>
+void updateEntries(CategoriesModel& model, RowLookup rowOf, const Entries& entries,
+                   const QList<int>& roles, Update update)
+{
+    for (CategoryEntry* e : entries) {
+        if (!update(*e))
+            continue;
+        if (const QModelIndex at = (model.*rowOf)(e); at.isValid())
+            emit model.dataChanged(at, at, roles);
+    }
 }
 
 } // namespace
@@ -125,23 +144,18 @@
 
 void CategoriesModel::setScanningCategory(std::optional<CleanupCategory> category)
 {
-    for (CategoryEntry* e : m_entries) {
-        // The setter stands before the isValid() test so that hidden entries are updated too. An
-        // empty `category` equals none of them and clears every mark; a move from one category to
-        // the next signals both rows.
-        if (const QModelIndex at = indexOf(e);
-            e->setScanning(category == e->category()) && at.isValid())
-            emit dataChanged(at, at, {ScanningRole});
-    }
+    // An empty `category` equals none of them and clears every mark; a move from one category to
+    // the next signals both rows.
+    updateEntries(*this, &CategoriesModel::indexOf, m_entries, {ScanningRole},
+                  [category](CategoryEntry& e) { return e.setScanning(category == e.category()); });
 }
 
 void CategoriesModel::setNotRescanned(const QList<CleanupCategory>& categories)
 {
-    for (CategoryEntry* e : m_entries) {
-        if (const QModelIndex at = indexOf(e);
-            e->setNotRescanned(categories.contains(e->category())) && at.isValid())
-            emit dataChanged(at, at, {NotRescannedRole});
-    }
+    updateEntries(*this, &CategoriesModel::indexOf, m_entries, {NotRescannedRole},
+                  [&categories](CategoryEntry& e) {
+                      return e.setNotRescanned(categories.contains(e.category()));
+                  });
 }
 
 void CategoriesModel::updateTotals()
@@ -150,13 +164,12 @@
     // totals.
     if (!m_results)
         return;
-    for (CategoryEntry* e : m_entries) {
-        const QModelIndex at = indexOf(e);
-        if (e->setTotals(m_results->totals(e->category()), m_results->hasEntry(e->category())) &&
-            at.isValid())
-            emit dataChanged(
-                at, at, {SizeRole, SelectedSizeRole, CountRole, SelectedCountRole, HasEntryRole});
-    }
+    updateEntries(*this, &CategoriesModel::indexOf, m_entries,
+                  {SizeRole, SelectedSizeRole, CountRole, SelectedCountRole, HasEntryRole},
+                  [this](CategoryEntry& e) {
+                      return e.setTotals(m_results->totals(e.category()),
+                                         m_results->hasEntry(e.category()));
+                  });
 }
 
 int CategoriesModel::rowCount(const QModelIndex& parent) const
